When `--batch` writes to `--output` and does not get to its end, the closing message can be wrong. A SIGINT or SIGTERM that arrives while the input is still being opened, or while an AAF input is being read, is reported as an unreadable input with status 1. A device or named pipe that has already been opened is said to be "left as it was", although it may hold part of the results. A signal that stopped one run also still counts against a later run in the same process that writes to standard output. Scripts and users rely on this message and status, so both should be true.

The command makes two promises when a run with an output file ends early: the exit status says why, and the message says what became of the output. Both are kept on the main path, after `RunBatch` returns. There a nonzero `gStopSignal` leads to `Rollback`, the "--batch interrupted by" message and status `128 + signal`. The stages before `RunBatch`, and outputs that are not ordinary files, do not get the same care.

The first gap is timing. `TStopSignals` is installed before the input is opened, and `in.Open` gets `&gStopSignal` precisely so that a signal can end a read that waits. When that happens inside `ReadAll`, the call returns false and the code takes this for a bad input. The failure branch after `in.Open` has the same blind spot, which matters when the input is a named pipe that nobody has opened for writing yet.

Take `--batch - --output lots.csv` with an AAF text piped in slowly, and press Ctrl-C halfway. The present lines print "cannot read '-' (an AAF input is read whole, at most 64 MB)" and return 1. A user would go looking for a damaged or oversized file. With the change the same keystroke prints "--batch interrupted by SIGINT after 0 rows; 'lots.csv' was left as it was" and returns 130, because SIGINT is 2.

I keep the wording "after 0 rows" instead of inventing a second sentence for the early stages. It is true, since no row has been computed at that point, and it has the same form as the message the command already gives after `RunBatch`. Anything that matches on the interrupted message then needs only one pattern.

The second gap is the phrase "was left as it was". It is appended for any output file, in all three endings: interrupted, stopped by an error, and a failed commit. It holds for a regular file, because `TSafeFile` writes beside the target and replaces it on commit. `TSafeFile` also documents that a character device or a named pipe is never replaced and receives the bytes directly, and that a rollback cannot take those bytes back.

So with `--output results.fifo` and a SIGTERM after 500 rows, the present text says "after 500 rows; 'results.fifo' was left as it was", while the program at the other end may already have consumed a good part of those rows. The new text ends with "'results.fifo' is a device or a pipe and may have received part of the results". I say "may have" deliberately: the device under `TSafeFile` gathers writes into large blocks, so a short run can stop before anything is passed on.

`TSafeFile` has `WritesInPlace()`, which would be the natural source for this, but `TBatchOutput` keeps its `TSafeFile` private and offers no way to ask. Since I am keeping to the command itself, I use `stat` on the output name and test `S_ISCHR` and `S_ISFIFO`. `stat` follows symbolic links, and so does `TSafeFile`, so a link to a pipe is classified as a pipe in both places.

The question is only asked after `Open` has succeeded. Before that nothing has been sent anywhere, so "was left as it was" is correct for a pipe too, and an early interruption should say that. This is why the flag starts as false and is set inside `Open`, not in the constructor.

The third gap is the lifetime of `gStopSignal`. The `TStopSignals` constructor clears it, but that object exists only for runs with an output file. If one call of `RunBatchCommand` is interrupted and the next call in the same process writes to "-", the old value is still there. The second run's cancel callback returns true at once, and the command ends with status 130 and the odd text "'-' was left as it was". Clearing the value in the destructor, after the old handlers are back, confines a signal to the run it stopped. The status is computed before the destructor runs, so the interrupted run still returns the right number.

As for structure, the conditions on `file`, `toFile`, `notOpened`, `shown` and `kept` are spread over the second half of the function, and the early stages would need the same facts. I gather them in one small class, `TResults`, which owns the `TBatchOutput`, opens it on request, and knows whether opening was refused and what to say afterwards. `EndInterrupted` then becomes the only place that builds the interrupted message, and three call sites share it. The alternative of repeating that block at each early return would invite the texts to drift apart.

Destruction order needs a little attention. At present the output object is destroyed before the stop signals are released, so a second Ctrl-C during the final rollback cannot kill the process and leave a temporary file behind. I therefore declare `stopSignals` first and `results` after it, even though `stopSignals` is filled in only once `results` knows that it goes to a file. The `TBatchOutput` is now constructed before the input is opened; its header says that the temporary file is made by `Open`, so this should have no effect on disk.

After `ReadAll` I look at the signal whether or not the read succeeded. If the signal lands just as the last block arrives, there is no point in importing up to 64 MB only to throw the result away. A failed open is different: there I check the signal only in the failure branch, because after a successful open the later checks pick it up anyway. Without a signal, the texts for an unreadable input and an oversized AAF input are the same as now, with status 1. An output that cannot be opened also keeps its message.

Tests should pin down the three gaps separately. One feeds the start of an AAF text through a pipe, raises SIGINT while the read waits, and expects 130, the interrupted message and an unchanged old output. One writes to a named pipe with a reader, makes the run stop after the output is open, and expects the new ending and no "left as it was"; its counterpart with a regular file expects the old ending. The last one interrupts a run to a file, then runs a good CSV to "-" in the same process and expects status 0.

@@ -1,6 +1,7 @@
 #include "app/BatchCommand.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace {
 
 // The signal that asked the run to stop (SIGINT, SIGTERM), or 0.  The
-// handler only sets it; the run looks at it between chunks.
+// handler only sets it; the command looks at it when the input cannot be
+// opened, when an AAF input has been read, and between the run's chunks.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -39,6 +41,7 @@
   ~TStopSignals() {
     sigaction(SIGINT, &FOldInt, nullptr);
     sigaction(SIGTERM, &FOldTerm, nullptr);
+    gStopSignal = 0;  // it stopped this run, not a later one
   }
   TStopSignals(const TStopSignals&) = delete;
   TStopSignals& operator=(const TStopSignals&) = delete;
@@ -47,6 +50,76 @@
   struct sigaction FOldInt {
   }, FOldTerm{};
 };
+
+// True when `output` receives the bytes as they come instead of being
+// replaced (storage/SafeFile.h): a character device or a named pipe, or a
+// symbolic link to one.
+bool IsDeviceOrPipe(const std::string& output) {
+  struct stat target {};
+  return stat(output.c_str(), &target) == 0 &&
+         (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+// Where the results go: the --output file, opened when the run asks for it,
+// or `out`; and what became of it when the run did not go through.
+class TResults {
+ public:
+  TResults(const std::string& output, std::ostream& out)
+      : FOutput(output), FShown(PrintableText(output)), FOut(out) {
+    if (!output.empty() && output != "-") FFile = std::make_unique<TBatchOutput>(output);
+  }
+
+  bool ToFile() const { return FFile != nullptr; }
+  // The output's name as a message shows it.
+  const std::string& Shown() const { return FShown; }
+
+  // The stream to write to, or nullptr with `error` set to why there is none.
+  std::ostream* Open(std::string& error) {
+    if (!FFile) return &FOut;
+    if (!FFile->Open()) {
+      FRefused = true;
+      error = FFile->ErrorString();
+      return nullptr;
+    }
+    FInPlace = IsDeviceOrPipe(FOutput);
+    return &FFile->Stream();
+  }
+  // True when Open was asked for the file and could not open it.
+  bool Refused() const { return FRefused; }
+
+  bool Commit() { return !FFile || FFile->Commit(); }
+  void Rollback() {
+    if (FFile) FFile->Rollback();
+  }
+  std::string ErrorString() const { return FFile ? FFile->ErrorString() : ""; }
+
+  // The end of the message of a run that did not go through.  What a device
+  // or a pipe received cannot be taken back; before it was opened it
+  // received nothing.
+  std::string Kept() const {
+    if (!FFile) return "";
+    return "; '" + FShown +
+           (FInPlace ? "' is a device or a pipe and may have received part of the results"
+                     : "' was left as it was");
+  }
+
+ private:
+  std::string FOutput;
+  std::string FShown;
+  std::ostream& FOut;
+  std::unique_ptr<TBatchOutput> FFile;  // none: the results go to FOut
+  bool FRefused = false;
+  bool FInPlace = false;  // opened, and a device or a pipe
+};
+
+// Ends a run that `signal` stopped after `rowCount` rows: abandons the
+// results, says so, and returns the exit status.
+int EndInterrupted(int signal, std::int64_t rowCount, TResults& results, std::ostream& err) {
+  results.Rollback();
+  err << "ostrane-list: --batch interrupted by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+      << " after " << rowCount << " rows" << results.Kept() << "\n";
+  return 128 + signal;
+}
 
 void FailedRowsSummary(const TBatchOutcome& outcome, std::ostream& err) {
   err << "ostrane-list: " << outcome.FailedRows << " of " << outcome.Rows
@@ -64,17 +137,19 @@
 int RunBatchCommand(const std::string& input, const std::string& output,
                     const TBatchOptions& givenOptions, std::ostream& out, std::ostream& err) {
   TBatchOptions options = givenOptions;
-  const bool toFile = !output.empty() && output != "-";
+  // Declared before the results, so that it outlives their rollback.
   std::unique_ptr<TStopSignals> stopSignals;
-  if (toFile) stopSignals = std::make_unique<TStopSignals>();
+  TResults results(output, out);
+  if (results.ToFile()) stopSignals = std::make_unique<TStopSignals>();
   TBatchInput in;
   if (!in.Open(input.empty() ? "-" : input, false, &gStopSignal).empty()) {
+    if (const int signal = gStopSignal) return EndInterrupted(signal, 0, results, err);
     err << "ostrane-list: cannot read '" << PrintableText(input) << "'\n";
     return 1;
   }
   // Before anything is opened for writing: replacing the input with the
   // results would lose it.
-  if (toFile && in.IsFile(output)) {
+  if (results.ToFile() && in.IsFile(output)) {
     err << "ostrane-list: --output '" << PrintableText(output) << "' is the input of --batch"
         << (input.empty() || input == "-" ? " (standard input)" : "")
         << ": the results would replace it; write them to another file\n";
@@ -87,7 +162,9 @@
   std::istream* rows = &in.Stream();
   if (in.IsAaf()) {
     std::string bytes;
-    if (!in.ReadAll(bytes, kMaxImportBytes)) {
+    const bool readWhole = in.ReadAll(bytes, kMaxImportBytes);
+    if (const int signal = gStopSignal) return EndInterrupted(signal, 0, results, err);
+    if (!readWhole) {
       err << "ostrane-list: cannot read '" << PrintableText(input)
           << "' (an AAF input is read whole, at most " << kMaxImportBytes / (1024 * 1024)
           << " MB)\n";
@@ -107,44 +184,27 @@
     options.InputBytes = aafRows.str().size();
   }
 
-  std::unique_ptr<TBatchOutput> file;
-  if (toFile) file = std::make_unique<TBatchOutput>(output);
-  bool notOpened = false;
   const TBatchOutcome outcome = RunBatch(
-      *rows,
-      [&](std::string& error) -> std::ostream* {
-        if (!file) return &out;
-        if (file->Open()) return &file->Stream();
-        notOpened = true;
-        error = file->ErrorString();
-        return nullptr;
-      },
-      err, options, [] { return gStopSignal != 0; });
-  const std::string shown = PrintableText(output);
-  if (notOpened) {
-    err << "ostrane-list: cannot write the output: " << shown << ": "
+      *rows, [&](std::string& error) { return results.Open(error); }, err, options,
+      [] { return gStopSignal != 0; });
+  if (results.Refused()) {
+    err << "ostrane-list: cannot write the output: " << results.Shown() << ": "
         << PrintableText(outcome.Error) << "\n";
     return 1;
   }
-  if (const int signal = gStopSignal) {
-    if (file) file->Rollback();
-    err << "ostrane-list: --batch interrupted by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-        << " after " << outcome.Rows << " rows; '" << shown << "' was left as it was\n";
-    return 128 + signal;
-  }
+  if (const int signal = gStopSignal) return EndInterrupted(signal, outcome.Rows, results, err);
   // A file is put in place only when the whole run went through.
-  const std::string kept = toFile ? "; '" + shown + "' was left as it was" : "";
   if (!outcome.Error.empty()) {
-    const std::string reason =
-        file && !file->ErrorString().empty() ? " (" + PrintableText(file->ErrorString()) + ")" : "";
-    if (file) file->Rollback();
+    const std::string fileError = results.ErrorString();
+    const std::string reason = fileError.empty() ? "" : " (" + PrintableText(fileError) + ")";
+    results.Rollback();
     err << "ostrane-list: --batch stopped after " << outcome.Rows
-        << " rows: " << PrintableText(outcome.Error) << reason << kept << "\n";
-    return 1;
-  }
-  if (file && !file->Commit()) {
-    err << "ostrane-list: cannot write the output: " << shown << ": "
-        << PrintableText(file->ErrorString()) << kept << "\n";
+        << " rows: " << PrintableText(outcome.Error) << reason << results.Kept() << "\n";
+    return 1;
+  }
+  if (!results.Commit()) {
+    err << "ostrane-list: cannot write the output: " << results.Shown() << ": "
+        << PrintableText(results.ErrorString()) << results.Kept() << "\n";
     return 1;
   }
   if (outcome.FailedRows > 0) {
